The scene graph's node lifetime test can let a probe that outlives its removal write to an already destroyed log during engine shutdown. It also checks only the last entry after removal, so a skipped exit goes unnoticed. Make failures safe to report, and cover exit and destruction, including for a node still referenced elsewhere.

The test declares engine before log, and C++ destroys locals in reverse order, so log is gone by the time the HeadlessEngine destructor ends the director. Each probe gets &log as a raw pointer. In a passing run this does no harm, because both "loose" and "kept" are destroyed before the test returns. If a regression makes removeAllChildren leave "kept" alive, though, the EXPECT_EQ fails without stopping the test. Engine shutdown then probably exits and destroys that probe, which writes into a dead vector. The very failure this test exists to report could become a crash or memory corruption. Declaring log first makes it outlive the engine, and a comment should say so, because the order looks arbitrary otherwise. Clearing the scene by hand at the end would not help, since removal is exactly what may be broken.

The final check is also too weak. It compares only log.back() with "destroyed kept". Suppose the tree forgets to call onExit on a child leaving a running scene: the log is then "enter kept", "destroyed loose", "destroyed kept", and the present check passes. Comparing the whole log requires "exit kept" between "destroyed loose" and "destroyed kept", so that input fails. It also catches a duplicated exit, which the last entry alone cannot reveal.

"kept" covers only the case where the scene holds the last reference. The counterpart is a node that something else still retains. With a RefPtr on "held", one step drains the autorelease pool's reference, and removeFromParent drops the scene's. After another step the log should be "enter held", "exit held", and only held.reset() should append "destroyed held". An extra release on removal would show up as an early "destroyed held" entry.

I clear the log before this part so that its expected entries stand alone. I also add "held" only after "kept" is gone, so that nothing depends on the order in which removeAllChildren handles several children. The expectations follow from Node retaining its children and calling onExit when a child leaves a running scene, so the engine itself needs no change.

@@ -110,8 +110,10 @@
 }
 
 TEST(SceneGraph, UnownedNodesDieAtTheEndOfTheFrameOwnedOnesLive) {
+    // Declared before the engine and so destroyed after it: a probe that a failure leaves in the
+    // scene can still log while the engine shuts down.
+    std::vector<std::string> log;
     bubble_test::HeadlessEngine engine;
-    std::vector<std::string> log;
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     Probe::create(&log, "loose");
@@ -124,7 +126,20 @@
     scene->removeAllChildren();
     // The scene held the last reference, so the removal destroys the node at once, without another
     // step.
-    EXPECT_EQ(log.back(), "destroyed kept");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter kept", "destroyed loose", "exit kept",
+                                             "destroyed kept"}));
+
+    // With a reference held outside the scene, removal only makes the node exit; it lives through
+    // the next frame and dies when that reference goes.
+    log.clear();
+    RefPtr<Node> held(Probe::create(&log, "held"));
+    scene->addChild(held.get());
+    engine.step();
+    held->removeFromParent();
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter held", "exit held"}));
+    held.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter held", "exit held", "destroyed held"}));
 }
 
 // Both nodes get the same action and timer and differ only in the cleanup flag, so any difference
